HKEY_CLASSES_ROOT shows the machine's classes and the user's classes merged, and a key opened through it carries its name in the hive it was found in. We compare those names as if there were one hive. An ordinary machine-wide subkey below a parent found in the user's classes therefore counts as a registry link. A class key whose 32-bit twin links to its machine-wide counterpart counts as unshared and gets walked twice. Both names should be recognised as one merged key in the link test, the shared-view test and the list of keys to walk. Real links must still be detected.

The code decides whether two registry paths reach one key by comparing the names the system keeps for them. That works for HKEY_LOCAL_MACHINE, because a key there has one name wherever it is reached from. HKEY_CLASSES_ROOT is different: it is a merged view of the machine's classes below \REGISTRY\MACHINE\SOFTWARE\Classes and the user's classes below \REGISTRY\USER, in a hive named after the user's SID with _Classes appended. A handle opened through it belongs to one of the two, and its name says which one.

IsLinkedSubKey is where this matters most. It builds the name the child should have from parentName, a backslash and the subkey's name, and it reports a link whenever childName differs from that. In the merged view the parent can be found in the user's classes while a given subkey exists only in the machine's. The two names then start differently although no link is involved.

Take a parent named \REGISTRY\USER\S-1-5-21-7-8-9-1001_Classes\CLSID, a subkey {A}, and a child that opens as \REGISTRY\MACHINE\SOFTWARE\Classes\CLSID\{A}. The present return statement compares the child with \REGISTRY\USER\S-1-5-21-7-8-9-1001_Classes\CLSID\{A}, finds a difference and returns true. A walk that steps over links would probably skip that subkey, so its entries would never be looked at.

SharedWith32BitView and KeysOfBothViews have the same blind spot in a rarer arrangement. Suppose the user has CLSID\{A}, and the machine's Wow6432Node\CLSID\{A} is a registry link to the machine's CLSID\{A}. The native open yields the user's name and the 32-bit open yields the machine's. SameRegistryKey says they differ, so KeysOfBothViews appends the twin, although both paths lead to the same merged class key. Its entries would then be looked at twice, which is what leaving out a shared twin is meant to prevent.

The missing piece is a rule for when two names are the two halves of one merged key. I split a name into the classes hive it lies in and whatever follows the classes key. Two names are counterparts when one lies in the machine's hive, the other in a user's hive, and the remainders are equal with case ignored. In the example both remainders are \CLSID\{A}, so IsLinkedSubKey returns false under the new rule.

Requiring the two hives to be of different kinds is deliberate. If I only compared remainders, two names from two users' hives would match, although the merged view never joins two users. It would also hide a real link: the subkey Classes below a user's Software key has the expected name ending in \Software\Classes, while the key it reaches is the separate _Classes hive. Both count as the user's hive, so they are not counterparts, the names differ, and it is still reported as a link.

Links inside the classes keep being detected too. A subkey below Wow6432Node that links to the native key leaves \Wow6432Node\CLSID\{A} on one side and \CLSID\{A} on the other, and those remainders never match. For the same reason a class key with a genuine 32-bit twin of its own is not mistaken for a shared one.

I considered relaxing SameRegistryKey itself, since two of the three places already call it. It promises that both handles reach the same key, and a user's key and a machine's key are two keys that only the classes root presents as one. Someone who opens them directly through HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER must still be told they differ. A local helper that also takes the root keeps that promise, and it accepts counterparts only when the root is HKEY_CLASSES_ROOT.

IsLinkedSubKey receives names and no root, so it applies the counterpart rule to every pair. The cost is small: outside the merged view, a subkey would have to be a link from one classes hive to the very same place in the other before it was missed. Asking for the root there would change a signature that other files depend on, which is not worth it for such an arrangement.

Prefixes have to be matched at key boundaries. Without that, \REGISTRY\MACHINE\SOFTWARE\ClassesOld\X would be taken for a class key with the remainder Old\X. The prefix helper therefore accepts a match only when the name ends there or continues with a backslash. For user names I take the single part after \REGISTRY\USER and look for the _Classes ending on it. I also accept \Software\Classes below a plain SID, in case a system keeps the user's classes there without the separate hive.

EqualNoCase now takes std::wstring_view, because the rule compares pieces of names and copying each piece into a std::wstring would be wasteful. Existing arguments convert implicitly, and the comparison stays CompareStringOrdinal over the same characters. In IsLinkedSubKey the expected name becomes a local variable, since it is now needed twice and the views must not outlive their text.

An unknown name still counts as no match. If RegistryKeyName returns an empty string for the first handle, the helper returns false at once; if the second is empty, it equals nothing and lies in no classes hive. IsLinkedSubKey keeps its check for empty names. Callers walk HKEY_CLASSES_ROOT\TypeLib and expect a single key there, and that result can only stay as it is, because the new rule recognises more keys as shared and none as newly separate.

Tests should pin IsLinkedSubKey with plain names, which needs no registry setup: the user parent with the machine child gives false, and so does the reverse. The Software\Classes case, a Wow6432Node link, names from two different users, and a ClassesOld prefix should each give true. An end-to-end case for KeysOfBothViews needs a user key plus a machine-wide link, so it depends on whether the test environment may write below HKEY_LOCAL_MACHINE. That still has to be checked.

@@ -1,5 +1,6 @@
 #include "scan/view_paths.h"
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,10 +40,62 @@
   return query;
 }
 
-bool EqualNoCase(const std::wstring& a, const std::wstring& b) {
+bool EqualNoCase(std::wstring_view a, std::wstring_view b) {
   return a.size() == b.size() &&
          CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
                               static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Takes a leading path off a key name; what is left is empty or starts with '\'.
+// False (name unchanged) when the name does not start with these whole parts.
+bool TakeLeadingPath(std::wstring_view& name, std::wstring_view path) {
+  if (name.size() < path.size() || !EqualNoCase(name.substr(0, path.size()), path)) return false;
+  if (name.size() > path.size() && name[path.size()] != L'\\') return false;
+  name.remove_prefix(path.size());
+  return true;
+}
+
+// HKEY_CLASSES_ROOT is no key of its own: it shows the machine's classes and the
+// user's merged, and a key opened through it has its name in the hive it was found in.
+enum class ClassesHive { kNone, kMachine, kUser };
+
+// The classes hive a key name lies in; `below` is then the part after the classes key.
+ClassesHive ClassesHiveOf(std::wstring_view name, std::wstring_view& below) {
+  below = name;
+  if (TakeLeadingPath(below, L"\\REGISTRY\\MACHINE\\SOFTWARE\\Classes")) {
+    return ClassesHive::kMachine;
+  }
+  if (!TakeLeadingPath(below, L"\\REGISTRY\\USER")) return ClassesHive::kNone;
+  // The user's classes are a hive beside the user's own ("\<SID>_Classes"), which
+  // "\<SID>\Software\Classes" normally links to.
+  constexpr std::wstring_view kEnding = L"_Classes";
+  const std::wstring_view user = below.substr(0, below.find(L'\\', 1));
+  below.remove_prefix(user.size());
+  if (user.size() > kEnding.size() &&
+      EqualNoCase(user.substr(user.size() - kEnding.size()), kEnding)) {
+    return ClassesHive::kUser;
+  }
+  return TakeLeadingPath(below, L"\\Software\\Classes") ? ClassesHive::kUser : ClassesHive::kNone;
+}
+
+// True when one name is the machine's and the other a user's for the same class
+// key: HKEY_CLASSES_ROOT shows the two as one.
+bool AreMergedClassKeys(std::wstring_view a, std::wstring_view b) {
+  std::wstring_view belowA, belowB;
+  const ClassesHive hiveA = ClassesHiveOf(a, belowA);
+  const ClassesHive hiveB = ClassesHiveOf(b, belowB);
+  return hiveA != ClassesHive::kNone && hiveB != ClassesHive::kNone && hiveA != hiveB &&
+         EqualNoCase(belowA, belowB);
+}
+
+// SameRegistryKey for two keys opened through the root: through the classes root
+// the two halves of a merged key are the same key too.
+bool SameKeyThroughRoot(HKEY hRoot, HKEY hFirst, HKEY hSecond) {
+  const std::wstring first = RegistryKeyName(hFirst);
+  if (first.empty()) return false;
+  const std::wstring second = RegistryKeyName(hSecond);
+  return EqualNoCase(first, second) ||
+         (hRoot == HKEY_CLASSES_ROOT && AreMergedClassKeys(first, second));
 }
 
 }  // namespace
@@ -85,7 +138,10 @@
   if (parentName.empty() || childName.empty()) return false;
   std::wstring wideName;
   if (!WideFromNarrow(name, wideName)) return false;
-  return !EqualNoCase(childName, parentName + L"\\" + wideName);
+  // Below the classes root a parent found in one hive may have a child that only
+  // the other one holds: that is the merged view, not a link.
+  const std::wstring expected = parentName + L"\\" + wideName;
+  return !EqualNoCase(childName, expected) && !AreMergedClassKeys(childName, expected);
 }
 
 bool SharedWith32BitView(HKEY hRoot, const std::string& keyPath) {
@@ -95,7 +151,7 @@
              ERROR_SUCCESS &&
          RegOpenKeyExA(hRoot, keyPath.c_str(), 0, KEY_READ | KEY_WOW64_32KEY, seen.Receive()) ==
              ERROR_SUCCESS &&
-         SameRegistryKey(native.Get(), seen.Get());
+         SameKeyThroughRoot(hRoot, native.Get(), seen.Get());
 }
 
 std::vector<ViewKey> KeysOfBothViews(HKEY hRoot, const std::string& keyPath) {
@@ -104,13 +160,14 @@
   ScopedKey hNative, hTwin;
   if (!hTwin.OpenForReading(hRoot, twin)) return keys;
   if (hNative.OpenForReading(hRoot, keyPath)) {
-    // Shared: the twin is a link to the key, or the system hands a 32-bit program
-    // the key itself (then the twin below Wow6432Node is a leftover no one reads).
-    if (SameRegistryKey(hNative.Get(), hTwin.Get())) return keys;
+    // Shared: the twin is a link to the key (below the classes root, to either half
+    // of the merged key), or the system hands a 32-bit program the key itself (then
+    // the twin below Wow6432Node is a leftover no one reads).
+    if (SameKeyThroughRoot(hRoot, hNative.Get(), hTwin.Get())) return keys;
     KeyHandle seen;
     if (RegOpenKeyExA(hRoot, keyPath.c_str(), 0, KEY_READ | KEY_WOW64_32KEY, seen.Receive()) ==
             ERROR_SUCCESS &&
-        SameRegistryKey(hNative.Get(), seen.Get())) {
+        SameKeyThroughRoot(hRoot, hNative.Get(), seen.Get())) {
       return keys;
     }
   }
